The dressing snapshot does not say when a garment is in the player's hand or flying back to its owner, so scripts and tests have to guess. Report it as `heldGarment`, with the garment's name, category, id and slot, or null when nothing is held.

The object that `DressingSnapshot` returns carries the room's flags, the models, `garmentsOnScreen`, the drop points and the two buttons. None of these fields describes a drag in progress. The touch handler hides the worn garment while it is held, so a reader probably sees one entry fewer in `garmentsOnScreen` and cannot tell a garment in hand from one that was binned or swapped away. The autoplay bot and the scene tests work from this JSON, so the gap matters to them.

The handler already has the answer: `IsGarmentHeldOrReturning()` covers both the hold and the flight back, and `activeClothesFirst` is the picked garment. The room also has a `garmentInHand` hook, but that gives a bare boolean and may be empty. Asking the handler directly lets me name the garment as well. I take the category and id from `IdOf` on the slot models, so the entry uses the same keys as a `garmentsOnScreen` entry and can be matched against one seen before the press. I leave out x and y, because the hidden garment's own position is not where the finger or the drag copy is.

Suppose the model in slot 1 wears a skirt at position 2 of her bottoms, and a press picks it. Today the snapshot has no key for this. With the new field, `heldGarment` holds the skirt's object name, the key of the bottom category, id 2 and slot 1. Before the press it is null, because the handler reports nothing in hand. It is also null when there is no handler, or when the garment is destroyed or belongs to no model in play. Empty slots are skipped but keep their numbers.

`IdOf` gives the first position, so a garment listed twice in one category is reported under its first id. The existing keys keep their values, so current readers are unaffected. A test should pin null before a press, the four fields during the drag, the same fields while a garment released over nothing flies back, and null once it has landed. The comment at the top of the file also has to mention the touch handler as something that is read.

@@ -3,8 +3,8 @@
  * where garments can be pressed and dropped, and the two buttons. World positions go through the
  * main camera to screen pixels and are then flipped to the input script's y-down form. For
  * garments the code looks for a point that a real pick ray would hit, not just the object's
- * position. It reads the state of the room and the UI controller without changing it, and gives
- * null when there is no room.
+ * position. It reads the state of the room, the touch handler and the UI controller without
+ * changing it, and gives null when there is no room.
  */
 #include "content/DressingSnapshot.h"
 
@@ -153,6 +153,23 @@
     return entry;
 }
 
+// The garment in hand or flying back to its owner, under the same keys as a garment on screen;
+// null when there is none.
+json HeldGarment(const Part2Controller& room) {
+    const TouchHandler* touch = TouchHandler::instance.get();
+    if (touch == nullptr || !touch->IsGarmentHeldOrReturning()) return nullptr;
+    const Clothes* garment = touch->activeClothesFirst.get();
+    if (garment == nullptr) return nullptr;
+    for (size_t slot = 0; slot < room.listOfAllActiveModels.size(); ++slot) {
+        const AnotherModel* model = room.listOfAllActiveModels[slot].get();
+        if (model == nullptr) continue;
+        for (ClothesCategory c : kDraggable)
+            if (const int32_t id = model->IdOf(c, *garment); id >= 0)
+                return {{"name", garment->gameObject().name}, {"category", std::string(CategoryKey(c))}, {"id", id}, {"slot", slot}};
+    }
+    return nullptr;
+}
+
 json ButtonEntry(const Ref<RectTransform>& control) {
     const RectTransform* rect = control.get();
     if (rect == nullptr) return nullptr;
@@ -201,6 +218,7 @@
             {"partThreeStarted", ui != nullptr && ui->partThreeStarted()},
             {"models", models},
             {"garmentsOnScreen", garments},
+            {"heldGarment", HeldGarment(*room)},
             {"dropPoints", drops},
             {"doneBtn", ui ? ButtonEntry(ui->doneBtn) : json()},
             {"shuffleBtn", ui ? ButtonEntry(ui->shuffleBtn) : json()}};
